The season extremes fuzz target lays out its season rows only with TT dates, east longitudes and no body column, and the Sun-at-a-place table only with TT dates. The diurnal insolation grid is not laid out there at all, although users can ask for all of these. A crash or columns running together in those layouts on a NaN or 1e300 would go unnoticed. Please extend the target so the same extreme values also go through UTC dates where UTC exists, west longitudes, body columns and the insolation grid, keeping the existing checks.

The target feeds arbitrary bit patterns into a `SeasonRow` and lays that row out. Today `check_writers` builds `season::Writer` with three arguments: the format, the `mars` flag and the events flag. The constructor has two more, `utc` and `west`, which both default to false, and `name_bodies()` adds a leading body column. None of these three is used here, so the target covers one layout out of several that the same class offers.

The Sun-at-a-place loop has the same limit. It constructs `season::SunWriter` with a literal `false` for its last argument, which is `utc`, so the date column is always TT. The season header also declares a third writer, `InsolationWriter`, for a grid of dates and latitudes, and the target gives it no values at all. These are the gaps to close, and they all belong to the same job: laying out extreme values without losing the shape of the table.

UTC needs care, because the header states a precondition: every row of a UTC table must satisfy `has_utc`. An arbitrary double often does not, so passing `utc` as true for any row would test a use that the interface rules out. I therefore loop over `{false, has_utc(r.days)}`. A date with UTC is laid out in both scales, and a date without it is laid out in TT twice. The repeated pass is slightly wasteful but harmless, and it keeps the condition in one expression.

For the season rows I keep the body of `check_writers` and give it the parameters `utc`, `west` and `named`. A small helper, `row_writer`, constructs the writer and, when `named` is set, calls `name_bodies()` and `body()` before anything is laid out, as the header requires. A new `check_row` then runs every combination for one row. I prefer this to copying the check for each option, because a column that is too narrow may only show up when two options meet.

The text check stays exact. A row must still split into 9 words with the Mars year and 8 without it. A UTC date takes the place of the TT date, and a west longitude takes the place of the east one, so neither changes the count. A body column adds one word, provided that the name is a single word that fits within `BODY_COLUMN`. I use "Mars" and "Europa" for that reason; "51 Peg b" would contribute three words and blur the count.

Take an input whose doubles are all zero. At present `check_writers(r)` lays out two text rows for it, one of 8 words and one of 9, both with TT dates. Under the new code, `has_utc(0.0)` is true, since 0.0 lies after `FIRST_UTC_DATE`, so the row is laid out in both time scales, with both longitude senses, and with and without a body. That makes 16 text rows, and the named ones must have 9 words for Europa and 10 for Mars.

Now take `r.days` equal to 1e300. The present code lays it out in TT and checks the word count. In the new code `has_utc` returns false, because 1e300 is not below `END_DATE`, so no writer is asked for UTC. The west and named layouts still run on it, and these are where such values matter most. A NaN date behaves the same way, because both comparisons in `has_utc` are false for it.

A table of several bodies raises a separate question. The header says that the Mars year is left empty in the rows of a body that is not Mars. If the field were dropped instead of left empty, every later CSV column would shift. `check_bodies` therefore lays out the same row once as Mars and once as Europa through one CSV writer, and requires the same number of commas in both. I use CSV because an empty field can be counted there, while in text it is just more blanks.

For the insolation grid I considered counting words again, but a polar day or night adds a two-word text, and how the text form shows a NaN day length would have to be checked first. The header gives a better property: the date and its Ls are laid out once for all rows of one date. `InsolationWriter` keeps those leading columns between calls, so what can go wrong is a second row that differs from what it should be. `check_grid` compares each row with the same row from a newly made writer.

JSON needs one adjustment in that comparison, since a later row probably carries the separator that a first row does not. `InsolationWriter` has `continued()` for this purpose, so the new writer is told that it continues when it stands for the second row. With that, plain string equality applies in all three formats. The two latitudes are `lat` and `-lat`, so when one has polar day the other normally has polar night, and both forms are reached from one row.

The grid's other inputs come from values already at hand. The latitude is `std::fmod(x[3], 90.0)`, the same expression that `sun_at_place` receives, and the solar day is `x[1]`, which also fills `day.length`. The functions `day_at_latitude` and `day_length_hours` turn them into the day and its hours, so NaN and infinite lengths reach the writer as well. The finished table must stay below 4096 bytes and end with a line end, the same limits that the Sun table has.

Both callers of `check_writers` move to `check_row`: the row of raw values, and the rows that `season_row` gives for dates within the span. The second caller matters for UTC in particular, because those rows have realistic angles and distances and many of their dates can have UTC. The Sun loop only gains the outer choice of time scale, with its check left as it is. The comment at the top has to mention the new layouts and the grid.

The cost is throughput: each row now goes through eight calls of `check_writers` instead of one, plus the grid. At most four rows are laid out per input, and each layout is a few short lines, so I expect that to be acceptable for a fuzz target. Choosing the options from input bits would be cheaper, but then a bad value would only be caught when the right bits came with it. No existing check is loosened, since the plain TT, east, unnamed layout is still one of the combinations.

@@ -1,7 +1,9 @@
 // The season writers and the events search on extreme values: each 8 bytes
 // of the input a double (any bit pattern: NaN, infinities, 1e300,
-// subnormals). Rows of such values are laid out as text, CSV and JSON, and
-// the text row must keep its columns apart; dates of the span of dates are
+// subnormals). Rows of such values are laid out as text, CSV and JSON, with
+// dates in TT and UTC, longitudes east and west, and a body column, and
+// the text row must keep its columns apart; a grid of latitudes must give
+// the rows that new writers give; dates of the span of dates are
 // evaluated; and spans of any two values are searched for events when the
 // guard lets them through, which must come in time order within the span.
 #include <algorithm>
@@ -50,16 +52,27 @@
   return n;
 }
 
-void check_writers(const SeasonRow& r) {
+// A writer of one layout; the body column, when asked for, names one body
+// in a single word.
+season::Writer row_writer(season::OutputFormat format, bool mars, bool events, bool utc, bool west, bool named) {
+  season::Writer w(format, mars, events, utc, west);
+  if (named) {
+    w.name_bodies();
+    w.body(mars ? "Mars" : "Europa", mars);
+  }
+  return w;
+}
+
+void check_writers(const SeasonRow& r, bool utc, bool west, bool named) {
   for (const bool mars : {false, true}) {
-    season::Writer text(season::OutputFormat::text, mars, false);
+    season::Writer text = row_writer(season::OutputFormat::text, mars, false, utc, west, named);
     std::string out;
     text.row(out, r);
     FUZZ_CHECK(!out.empty() && out.back() == '\n');
     out.pop_back();
-    FUZZ_CHECK(words(out) == (mars ? 9U : 8U));
+    FUZZ_CHECK(words(out) == (mars ? 9U : 8U) + (named ? 1U : 0U));
     for (const auto format : {season::OutputFormat::csv, season::OutputFormat::json}) {
-      season::Writer w(format, mars, true);
+      season::Writer w = row_writer(format, mars, true, utc, west, named);
       std::string rows;
       w.header(rows);
       w.row(rows, r, "Ls=90");
@@ -68,6 +81,55 @@
       FUZZ_CHECK(rows.size() < 4096);
     }
   }
+}
+
+// A table of several bodies keeps one set of columns: the Mars year of a
+// body that is not Mars is left empty, not left out.
+void check_bodies(const SeasonRow& r) {
+  season::Writer w(season::OutputFormat::csv, true, false);
+  w.name_bodies();
+  std::string mars, other;
+  w.body("Mars", true);
+  w.row(mars, r);
+  w.body("Europa", false);
+  w.row(other, r);
+  FUZZ_CHECK(std::count(mars.begin(), mars.end(), ',') == std::count(other.begin(), other.end(), ','));
+}
+
+// A grid of two latitudes at one date: the writer holds the date's columns
+// from the first row on, and each row must be the one a new writer gives.
+void check_grid(const SeasonRow& r, double lat, double solar_day) {
+  for (const bool utc : {false, has_utc(r.days)}) {
+    for (const auto format : {season::OutputFormat::text, season::OutputFormat::csv, season::OutputFormat::json}) {
+      season::InsolationWriter w(format, utc);
+      std::string rows;
+      w.header(rows);
+      bool first = true;
+      for (const double at : {lat, -lat}) {
+        const LatitudeDay d = day_at_latitude(r.flux, r.sdec, at);
+        const double hours = day_length_hours(d, solar_day);
+        season::InsolationWriter anew(format, utc);
+        if (!first) anew.continued();
+        first = false;
+        std::string held, fresh;
+        w.row(held, r, at, d, hours);
+        anew.row(fresh, r, at, d, hours);
+        FUZZ_CHECK(!held.empty() && held == fresh);
+        rows += held;
+      }
+      w.footer(rows);
+      FUZZ_CHECK(rows.size() < 4096 && rows.back() == '\n');
+    }
+  }
+}
+
+// A row in every layout its date allows: in UTC only where UTC exists.
+void check_row(const SeasonRow& r, double lat, double solar_day) {
+  for (const bool utc : {false, has_utc(r.days)})
+    for (const bool west : {false, true})
+      for (const bool named : {false, true}) check_writers(r, utc, west, named);
+  check_bodies(r);
+  check_grid(r, lat, solar_day);
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
   r.flux = x[5];
   r.mars_year = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(x[6]));
   r.slon = x[7];
-  check_writers(r);
+  check_row(r, std::fmod(x[3], 90.0), x[1]);
   // The Sun at a place on such a row, laid out in each form.
   SolarDay day;
   day.length = x[1];
@@ -100,18 +162,20 @@
   day.mean_ra = x[0];
   const SunAtPlace sun = sun_at_place(r, day, std::fmod(x[3], 90.0), x[2]);
   const MarsTime m = mars_time(x[0], x[2]);
-  for (const auto format : {season::OutputFormat::text, season::OutputFormat::csv, season::OutputFormat::json}) {
-    season::SunWriter w(format, true, true, false);
-    std::string rows;
-    w.header(rows);
-    w.row(rows, r.days, sun, &m, x[4]);
-    w.footer(rows);
-    FUZZ_CHECK(rows.size() < 4096 && rows.back() == '\n');
+  for (const bool utc : {false, has_utc(r.days)}) {
+    for (const auto format : {season::OutputFormat::text, season::OutputFormat::csv, season::OutputFormat::json}) {
+      season::SunWriter w(format, true, true, utc);
+      std::string rows;
+      w.header(rows);
+      w.row(rows, r.days, sun, &m, x[4]);
+      w.footer(rows);
+      FUZZ_CHECK(rows.size() < 4096 && rows.back() == '\n');
+    }
   }
 
   // Dates of the span are evaluated, and their rows laid out.
   for (std::size_t i = 0; i < 3; ++i)
-    if (in_date_span(x[i])) check_writers(season_row(b, x[i]));
+    if (in_date_span(x[i])) check_row(season_row(b, x[i]), std::fmod(x[3], 90.0), x[1]);
 
   // A span of any two values: the guard decides, and what is searched
   // comes in order within the span.
